Once the warm-up is past its delay, stopping dictation or starting a recording hardly affects it. If either happens while the Parakeet engine is being created or the models are being listed, the warm-up still loads a whole model, so shutdown waits for it or the recording competes with it. The silent decoding also ignores a running recording. The warm-up should give up before it loads a model or decodes silence once it is stopped or a recording runs, and should log when it skips the load. Loads that dictation asks for must behave as they do today, even after a stop.

The warm-up in warm_up_dictation_model() looks at its surroundings at the very beginning: it returns when stop_ is cancelled, when recording_active answers true, or when a model is already loaded. After that it calls parakeet_init and then load_dictation_model(). Between those opening checks and the moment an engine begins to load, neither stop_ nor recording_active is looked at again.

That gap matters because the steps inside it are not instantaneous. Creating the Parakeet engine probably touches the disk, load_dictation_model() may wait for model_lock_ behind another caller, and discover_models() inspects the installed files. The state can change during any of these, and the warm-up then goes on to the most expensive step of all on the strength of an answer that is out of date.

For stop() the result is an avoidable wait. stop() cancels the flag and then joins through warm_ups_.stop(). When the flag is set during parakeet_init, no load has started yet, but the warm-up starts one anyway, and the thread that called stop() sits through it. Waiting for a load that is already running is documented and unavoidable; waiting for one that begins after the stop is not.

For a recording the cost lands on the user's machine rather than on shutdown. The opening check exists precisely so that background loading stays out of a recording's way, yet a recording that begins a moment later gets the full load beside it. The silent decoding has a smaller version of the same flaw: its condition tests stop_ but never recording_active, so it can run in the middle of a recording.

The obvious fix, testing stop_ inside load_dictation_model(), is wrong. That function is also what transcription calls when dictation needs a model at once, and such a call must load whether or not the warm-ups have been stopped, and whether or not a recording runs. Refusing there would turn a background courtesy into a failed dictation, so the decision to give up has to belong to the caller.

I therefore move the body of the load into a function in the anonymous namespace, load_first_available(), which takes a GiveUpCheck. The warm-up passes a check that combines stop_ with recording_active, while load_dictation_model() passes one that always answers false. Both share one sequence of steps, so the order of Parakeet before Whisper cannot drift apart between them. The function receives the DictationModel and the mutex as arguments, which means the class declaration can stay as it is.

The other simple route is to repeat the opening checks in the warm-up just before it calls the load. That covers parakeet_init, but not the wait for the lock or the listing, both of which happen inside the load. Asking inside the shared function is the only way to place the question directly in front of load_model(), and that is where it has the most value, since nothing ends load_model() early.

The check is asked twice on the loading path. The first time is after the lock is taken and no loaded model has been found, which spares the listing when the answer is already known. The second time is in load_named(), immediately before the "loading" record and the engine's load_model(). A stop that arrives during discover_models() is caught by the second one. What remains is the instant between that check and the engine's call, which I accept.

The outcome now needs three values, because a load that was given up is neither a success nor a missing model. DictationModelLoad only carries a bool, and reporting a given-up load as loaded = false would make the warm-up log that no speech model is installed, which would be untrue. LoadOutcome separates Loaded, NoModel and GivenUp internally, and load_dictation_model() maps it back to the bool. Its check never answers true, so false still means that there was nothing to load.

Take a warm-up whose Parakeet listing offers an Available model, with stop() called while parakeet_init runs. Under the present lines load_dictation_model() finds nothing loaded, logs the model's name and runs load_model() to its end, and stop() returns only after that. Under the new lines load_first_available() takes the lock, gets true from the check and returns GivenUp. The warm-up logs that it gave up before loading a model, and the engine's load_model() is never called.

Now take recording_active answering false until the Parakeet load has finished and true afterwards. Today the condition before transcribe_audio_with_vocabulary() sees a loaded engine and an uncancelled stop_, so the buffer of kWarmUpSilence zeros is decoded during the recording. With give_up() in that condition the decoding is skipped. The model stays loaded, and the closing record with the elapsed time still appears, just as it already does when a stop causes the skip.

The order of the two questions under the lock is deliberate. A loaded model is looked for first, so a caller that waited behind another load still reports Loaded even if a stop came in meanwhile. A warm-up that waits for model_lock_ is not woken by stop(), however; it notices the flag once the other load releases the lock. I leave that alone, because an interruptible wait would need a different kind of lock for a rare overlap.

One consequence deserves care: recording_active is now also called while model_lock_ is held. It is probably a plain query of the recording state, but it still has to be checked that it takes no lock which another thread holds while asking for a dictation model. Engine errors travel as before, since VL_TRY around load_model() passes the engine's text on, and a failed Whisper listing still counts as no model.

Tests should pin the moments where the answer changes. A parakeet_init that calls stop() on the model, and another that turns recording_active on, should each leave an installed model unloaded after warm_up_dictation_model(). A third should call load_dictation_model() after stop() and still get the model loaded, because that is the promise most easily broken later. The comment above stop() has to change with the behaviour, since for a warm-up already spawned it currently describes only the delay and a load under way.

@@ -2,11 +2,13 @@
  * Loads a speech model when dictation needs one and can warm it up in the background beforehand.
  * Engines are fetched through the connections at each use, Parakeet before Whisper, and one lock
  * keeps loads from overlapping. spawn_warm_up() runs the warm-up after a delay, and stop() cancels
- * it and refuses later ones.
+ * it and refuses later ones. Once it is stopped or a recording runs, a warm-up gives up before it
+ * loads a model or decodes silence; a load that dictation itself asks for does not.
  */
 #include "dictation/model.hpp"
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +33,44 @@
   for (const auto& model : models)
     if (model.status.kind == SpeechModelStatus::Kind::Available) return model.name;
   return std::nullopt;
+}
+
+// Asked before the costly steps of a load; true ends the load there. Never empty.
+using GiveUpCheck = std::function<bool()>;
+
+enum class LoadOutcome { Loaded, NoModel, GivenUp };
+
+// Asks right before the engine starts, because nothing ends its load_model() early.
+template <typename Engine>
+Result<LoadOutcome> load_named(Engine& engine, const std::string& name, const GiveUpCheck& give_up) {
+  if (give_up()) return LoadOutcome::GivenUp;
+  log::warn(kSessionTarget, "Dictation: loading '{}'", name);
+  VL_TRY(engine.load_model(name));
+  return LoadOutcome::Loaded;
+}
+
+// The lock is held for the whole load, so a second caller waits and then finds the model loaded.
+// Errors come from an engine's load_model().
+Result<LoadOutcome> load_first_available(const DictationModel& model, std::mutex& model_lock,
+                                         const GiveUpCheck& give_up) {
+  std::lock_guard lock(model_lock);
+  // Another caller may have loaded one while this one waited.
+  if (model.is_dictation_model_loaded()) return LoadOutcome::Loaded;
+  if (give_up()) return LoadOutcome::GivenUp;
+
+  if (auto parakeet = model.current_parakeet_engine()) {
+    // The engine's listing cannot fail; a failed listing would end the load here.
+    if (auto name = first_available(parakeet->discover_models())) return load_named(*parakeet, *name, give_up);
+  }
+
+  auto whisper = model.current_whisper_engine();
+  if (!whisper) return LoadOutcome::NoModel;
+  auto models = whisper->discover_models();
+  // A failed Whisper listing counts as no model, not as an error.
+  if (!models) return LoadOutcome::NoModel;
+  auto name = first_available(*models);
+  if (!name) return LoadOutcome::NoModel;
+  return load_named(*whisper, *name, give_up);
 }
 
 }  // namespace
@@ -61,54 +101,39 @@
   return whisper && whisper->is_model_loaded();
 }
 
-// The lock is held for the whole load, so a second caller waits and then finds the model loaded.
-// `false` means that there was nothing to load; errors come from an engine's load_model().
+// Never gives up, so `false` means that there was nothing to load.
 Result<DictationModelLoad> DictationModel::load_dictation_model() {
-  std::lock_guard lock(model_lock_);
-  // Another caller may have loaded one while this one waited.
-  if (is_dictation_model_loaded()) return DictationModelLoad{true};
-
-  if (auto parakeet = current_parakeet_engine()) {
-    // The engine's listing cannot fail; a failed listing would end the load here.
-    if (auto name = first_available(parakeet->discover_models())) {
-      log::warn(kSessionTarget, "Dictation: loading '{}'", *name);
-      VL_TRY(parakeet->load_model(*name));
-      return DictationModelLoad{true};
-    }
-  }
-
-  auto whisper = current_whisper_engine();
-  if (!whisper) return DictationModelLoad{false};
-  auto models = whisper->discover_models();
-  // A failed Whisper listing counts as no model, not as an error.
-  if (!models) return DictationModelLoad{false};
-  auto name = first_available(*models);
-  if (!name) return DictationModelLoad{false};
-  log::warn(kSessionTarget, "Dictation: loading '{}'", *name);
-  VL_TRY(whisper->load_model(*name));
-  return DictationModelLoad{true};
+  auto outcome = load_first_available(*this, model_lock_, [] { return false; });
+  VL_TRY(outcome);
+  return DictationModelLoad{*outcome == LoadOutcome::Loaded};
 }
 
 void DictationModel::warm_up_dictation_model() {
-  if (stop_.is_cancelled()) return;
-  if (connections_.recording_active && connections_.recording_active()) return;
+  const GiveUpCheck give_up = [this] {
+    return stop_.is_cancelled() || (connections_.recording_active && connections_.recording_active());
+  };
+  if (give_up()) return;
   if (is_dictation_model_loaded()) return;
   // Runs before the load, which asks for the engine anew. Its result is ignored because Whisper
   // can still serve.
   if (connections_.parakeet_init) (void)connections_.parakeet_init();
 
   const auto started = clock_.now();
-  auto load = load_dictation_model();
+  auto load = load_first_available(*this, model_lock_, give_up);
   if (!load) {
     log::warn(kSessionTarget, "Dictation: warm-up failed: {}", load.error_text());
     return;
   }
-  if (!load->loaded) {
+  if (*load == LoadOutcome::GivenUp) {
+    log::info(kSessionTarget, "Dictation: warm-up gave up before loading a model");
+    return;
+  }
+  if (*load == LoadOutcome::NoModel) {
     log::info(kSessionTarget, "Dictation: no speech model installed to warm up");
     return;
   }
   // A loaded Whisper model gets no silent decoding.
-  if (auto parakeet = current_parakeet_engine(); parakeet && parakeet->is_model_loaded() && !stop_.is_cancelled())
+  if (auto parakeet = current_parakeet_engine(); parakeet && parakeet->is_model_loaded() && !give_up())
     (void)parakeet->transcribe_audio_with_vocabulary(std::vector<float>(kWarmUpSilence, 0.0f), std::nullopt, {});
   // Covers the load and the silent decoding, but neither the initial delay nor the Parakeet
   // initialisation.
@@ -125,9 +150,10 @@
   });
 }
 
-// The flag is set first so that a warm-up still in its delay wakes up and ends. A load already
-// under way does not check it. Nothing here clears the flag, so spawn_warm_up() returns false from
-// then on.
+// The flag is set first so that a warm-up still in its delay wakes up and ends, and a later one
+// gives up before it loads a model or decodes silence. An engine's load already running does not
+// check it, and load_dictation_model() ignores it. Nothing here clears the flag, so
+// spawn_warm_up() returns false from then on.
 void DictationModel::stop() {
   stop_.cancel();
   warm_ups_.stop();
